USERLIST_ORDER spells out the same small rules several times. Apply checks the remaining size and advances its pointer by hand for the magic, for the numbers and for the key column. The top bit of a row number is cleared in Number and then again in Format and Apply. The comment that describes TakeText stands above SameText. Please simplify this so that reading a word and clearing the bit are each written once, and each comment sits with its function. This matters because a later change could miss one of the copies. Order files, row order and view refreshes must stay as they are.

Apply reads three kinds of 32-bit word from the order file: the magic, the sequence numbers and the key column. Each has its own bounds check and its own pointer arithmetic. The magic is guarded by size < 4 and skipped with data + 4. The numbers are guarded by end - at >= 4 and skipped with at += 4. The column is guarded by the same expression and skipped by passing at + 4 to ApplyKeys. All three are correct, but the rule "four bytes must be left, then move past them" exists in three forms.

The cause is that Word only decodes. It takes a pointer and trusts the caller to have checked the size, so the first comment in Apply has to say that the size is tested before Word reads its four bytes. TakeText, in the same namespace, already has the better form: it receives at by reference together with end, advances at on success and returns false when the data runs out. A word reader of the same form, TakeWord, moves the check next to the read and makes that comment unnecessary.

The second repeated rule is the mask. Number stores nextSequence_ & SEQUENCE_BITS, yet Format masks the stored value again before writing it, and Apply masks it again before comparing. Anyone reading Format has to wonder whether an unmasked number can get into sequences_. I want the bit cleared where the number is stored, with a comment saying so, and the stored number used as it is everywhere else. The map is private to the class, and Number is probably its only writer, which is worth one check before the other masks go.

Format and Apply also both search sequences_ and compare the iterator with end(), although the class has GetSequence, which is declared to return the row's sequence number or -1. Using it in both places removes the iterator handling. In Format, a number that is not negative is written. In Apply, the comparison has to be made in int64_t, because GetSequence returns that type. Narrowing the file's word to int32_t instead would turn 0xFFFFFFFF into -1 and confuse it with "no number", whereas int64_t(word) gives 4294967295.

Number itself makes one lookup with count and another with operator[]. The emplace function of std::map expresses the same rule in one call: it inserts only when the row is absent and reports whether it did. The counter therefore advances only for a new row, exactly as it does now after the early return. A row announced twice still keeps its first number and uses up no second one.

The placement loop in Apply can then be shortened. At present it keeps an index, place, tests it against rows.size(), searches with an inner for loop and converts the indices to iterators for std::rotate. If place is an iterator, std::find_if searches from it to the end and std::rotate takes the results directly. The separate test for filled places is no longer needed: when place equals rows.end(), the search range is empty, the result is rows.end(), and the loop goes on to the next word. It still reaches the end marker, which the present comment rightly asks for. Rotating moves elements inside the vector without reallocating it, so place stays valid.

The keyPart flag can go as well. The number loop ends in one of two ways: it has just read END_OF_SEQUENCE, or fewer than four bytes are left. In the second case another TakeWord must fail, because a failed call does not move at. So a single TakeWord after the loop yields the column exactly when there was a marker and a whole word follows it. This is less obvious than a flag, so I give it a comment.

Take a list whose rows are numbered 0 1 2 3 and a file holding the magic, 2 and 0. Today, the number 2 is found at index 2 and rotated to index 0, which gives 2 0 1 3, and place becomes 1. The number 0 is then found at index 1, where the rotation changes nothing. With iterators, the first std::find_if stops at the third row and the same rotation gives 2 0 1 3. The second search starts at the second row and finds 0 there at once, so the result is the same.

Now take a damaged file of 18 bytes: the magic, three numbers and two stray bytes. The present loop stops because 2 is less than 4, keyPart is still false and ApplyKeys is not called. In the new form, TakeWord refuses the two bytes in the loop condition and again after the loop, so ApplyKeys is not called either. Both forms then call RefreshViews. A file with a wrong magic, or with fewer than four bytes, still returns before any row moves and before any refresh.

I considered a small reader class holding at and end, with methods for words and texts. It would be neat inside Apply, but ApplyKeys is declared in the header with a column and two pointers, and the header should not change for this. Free functions in the style of TakeText fit that signature, since at already points past the column when it is handed over.

The comment above SameText speaks of moving past a closing 0, which SameText does not do; it compares two CSTRING values. It belongs to TakeText, so it moves there. That puts a matching description on both reading functions, which matters more once they are meant to be read as a pair.

Callers should notice nothing. The menu test and the fuzz test hand byte arrays straight to Apply, so its handling of short and odd input has to stay as it is. Tests should pin down the two inputs above, a file with more numbers than there are rows followed by a marker and keys, and a number such as 0x80000001 that no row can have. That last number uses up no place today, because only the stored side is masked, and it uses up none afterwards.

@@ -23,10 +23,15 @@
 // number part of the file too soon.
 constexpr uint32_t SEQUENCE_BITS = 0x7FFFFFFF;
 
-uint32_t Word(const uint8_t* at) {
+// The 32-bit word at `at`, moving past its four bytes; false, with at and out unchanged, when
+// fewer than four are left.
+bool TakeWord(const uint8_t*& at, const uint8_t* end, uint32_t& out) {
+    if (end - at < 4) return false;
     // Put together byte by byte, so neither the alignment of the data nor the machine's byte order
     // matters: 24 00 00 42 reads as 0x42000024.
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+    out = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+    at += 4;
+    return true;
 }
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -41,14 +46,14 @@
     out.push_back(0);
 }
 
-// The 0-terminated text at `at`, moving past its 0; false when the data
-// ends first.
 bool SameText(const CSTRING& a, const CSTRING& b) {
     // Empty texts are equal without memcmp, as their pointers may be null.
     return a.GetLength() == b.GetLength() &&
            (a.GetLength() == 0 || std::memcmp(a.GetText(), b.GetText(), size_t(a.GetLength())) == 0);
 }
 
+// The 0-terminated text at `at`, moving past its 0; false when the data
+// ends first.
 bool TakeText(const uint8_t*& at, const uint8_t* end, CSTRING& out) {
     const auto* zero = static_cast<const uint8_t*>(std::memchr(at, 0, size_t(end - at)));
     // Without a closing 0, at and out stay unchanged and the pair loop in ApplyKeys stops.
@@ -63,9 +68,9 @@
 void USERLIST_ORDER::Number(const USERLIST_ROW* row) {
     // The first number stays for as long as the row is listed, so being told of a row twice, by
     // RowAdded and then Refresh, does no harm.
-    if (sequences_.count(row) != 0) return;
-    sequences_[row] = nextSequence_ & SEQUENCE_BITS;
-    ++nextSequence_;
+    // The top bit is cleared here, where the number is stored, so Format and Apply use the stored
+    // number as it is.
+    if (sequences_.emplace(row, nextSequence_ & SEQUENCE_BITS).second) ++nextSequence_;
 }
 
 void USERLIST_ORDER::SetMember(const char* /*name*/, IMODEL* /*model*/) {}
@@ -117,8 +122,8 @@
     PutWord(out, MAGIC);
     const auto& rows = GetList().GetRows();
     for (const auto& row : rows) {
-        const auto found = sequences_.find(row.get());
-        if (found != sequences_.end()) PutWord(out, found->second & SEQUENCE_BITS);
+        const int64_t number = GetSequence(row.get());
+        if (number >= 0) PutWord(out, uint32_t(number));
     }
     // Without keys the file stops after the numbers, with no end marker: 3 rows make 4 + 12 = 16
     // bytes.
@@ -150,40 +155,28 @@
 }
 
 void USERLIST_ORDER::Apply(const uint8_t* data, size_t size) {
-    // The size is tested before Word reads its four bytes.
-    if (data == nullptr || size < 4 || Word(data) != MAGIC) return;
-    const uint8_t* at = data + 4;
+    if (data == nullptr) return;
+    const uint8_t* at = data;
     const uint8_t* end = data + size;
+    uint32_t word = 0;
+    if (!TakeWord(at, end, word) || word != MAGIC) return;
     auto& rows = GetList().MutableRows();
-    size_t place = 0;
-    bool keyPart = false;
-    // A partial word at the end ends the reading.
-    while (end - at >= 4) {
-        const uint32_t value = Word(at);
-        at += 4;
-        if (value == END_OF_SEQUENCE) {
-            keyPart = true;
-            break;
-        }
-        // Keeps reading instead of stopping, so that the end marker and the keys after it are
-        // still reached once every place is filled.
-        if (place >= rows.size()) continue;
+    auto place = rows.begin();
+    // A partial word at the end ends the reading. Once every place is filled the search finds
+    // nothing, but reading goes on, so that the end marker and the keys after it are still reached.
+    while (TakeWord(at, end, word) && word != END_OF_SEQUENCE) {
         // Rows before place are already settled, so the search starts there. The rotation moves
         // the found row up to place and keeps the passed rows in order: with rows 0 1 2 3 and a
         // file of 2, 0 the result is 2 0 1 3. A number that no row has uses up no place.
-        for (size_t i = place; i < rows.size(); ++i) {
-            const auto found = sequences_.find(rows[i].get());
-            if (found == sequences_.end() || (found->second & SEQUENCE_BITS) != value) continue;
-            std::rotate(rows.begin() + std::ptrdiff_t(place), rows.begin() + std::ptrdiff_t(i),
-                        rows.begin() + std::ptrdiff_t(i) + 1);
-            ++place;
-            break;
-        }
-    }
-    if (keyPart && end - at >= 4) {
-        const int32_t column = int32_t(Word(at));
-        ApplyKeys(column, at + 4, end);
-    }
+        const auto found = std::find_if(place, rows.end(), [this, word](const auto& row) {
+            return GetSequence(row.get()) == int64_t(word);
+        });
+        if (found == rows.end()) continue;
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+    // If the loop ended without an end marker, fewer than four bytes are left and no column is read.
+    if (TakeWord(at, end, word)) ApplyKeys(int32_t(word), at, end);
     GetList().RefreshViews();
 }
 
